When the other engine is running, the notices that ask for an engine to be started give incomplete advice. Only one engine may run at a time, so a player who follows "Start the crane engine first" or "Start the truck engine first" is simply refused again. In that situation these notices should also tell the player to stop the running engine. When both engines are off, the wording should stay as it is.

Three places tell the player to start an engine. In `update`, the crane-power key with `startCrane_Bool` set shows "Start the crane engine first". `TrailerMenuPressed` and `Trailer2Pressed` show "Start the truck engine first" when `startTruck_Bool` is set. Each of them looks only at the engine it needs. `ONOFFTruckCrane` lets one engine run at a time, so if the other engine is running, the advice cannot be followed as given. The player presses the engine button, is refused, and probably only then learns from a second notice that the other engine has to stop.

The information is already at hand. `onBlockTruck_Bool` and `onBlockCrane_Bool` are true while their engine is off, so a false value means that engine blocks the other one. I prefer these flags to `startTruck_Bool` and `startCrane_Bool` for detecting the blocking engine, because the refusal of an engine start most likely rests on them, and the notice should follow the same rule. The conditions that decide whether a notice appears stay the same, and only the choice of text changes.

I considered showing just "Stop the truck engine first" in the blocked case. That would hide the step the player actually needs, and the next press of the crane-power key would bring up yet another notice. Naming both steps in order avoids that. Queuing two notices would need more state, while `Trailer2Pressed` deliberately shows one notice at a time. The truck wording is used by two handlers, so it belongs in one small file-local function. The crane wording has a single use and can stay inline in `update`.

Take the crane-power key with the truck running: `startCrane_Bool` is true and `onBlockTruck_Bool` is false. Today the text is "Start the crane engine first"; it becomes "Stop the truck engine, then start the crane engine". With `onBlockTruck_Bool` true, the text is the same as before. For the second trailer, take `OnTrailer2_Bool` and `startTruck_Bool` true and `onBlockCrane_Bool` false: today's "Start the truck engine first" becomes "Stop the crane engine, then start the truck engine". The coupling check still comes after the engine check, so "Uncouple the trailer first" appears only once the truck runs, and hiding the second trailer still returns early without a notice.

Tests should pin down both texts for the crane-power key, the trailer menu and the second trailer, with the other engine off and with it running. They should also confirm that the hook notice and the coupling notice are unaffected. Any existing check that expects the short text while the other engine runs would need a look, since that wording changes on purpose. The new sentences are longer, so it still has to be checked that they fit the notice panel; `UIText` wraps by default, which probably covers it.

@@ -55,7 +55,10 @@
     // The power behaviour reads the same key this frame and ignores it in these states.
     if (Input::getKeyDown(p.keyControllerScript->onOffCrane)) {
         if (p.startCrane_Bool) {
-            notify("Start the crane engine first");
+            // One engine may run at a time: while the truck's runs, the crane engine cannot be
+            // started, so the notice names both steps instead of leading to a second refusal.
+            notify(p.onBlockTruck_Bool ? "Start the crane engine first"
+                                       : "Stop the truck engine, then start the crane engine");
         } else if (!p.checkOoOffCraneTruck) {
             notify("Park the hook first");
         }
@@ -86,9 +89,23 @@
     }
 }
 
+namespace {
+
+// The notice for a press that needs the truck engine while it is off. A running crane engine
+// blocks the truck's start, so stopping it is named as the first step; with both engines off the
+// start alone is enough.
+const char* truckEngineNotice(const ONOFFTruckCrane& p) {
+    if (!p.onBlockCrane_Bool) {
+        return "Stop the crane engine, then start the truck engine";
+    }
+    return "Start the truck engine first";
+}
+
+} // namespace
+
 void PowerButtons::TrailerMenuPressed() {
     if (power->OnImageOnTraile2 && power->startTruck_Bool) {
-        notify("Start the truck engine first");
+        notify(truckEngineNotice(*power));
     }
 }
 
@@ -99,7 +116,7 @@
     // OnTrailer2 needs both conditions, but one notice is shown at a time: the engine comes first,
     // and the coupling is mentioned only once the truck runs.
     if (power->startTruck_Bool) {
-        notify("Start the truck engine first");
+        notify(truckEngineNotice(*power));
     } else if (const Trailer* first = power->trailerTruck.get();
                first && !first->key_joinTrailer_Bool) {
         notify("Uncouple the trailer first");
